The tests for column reduction and the control chart painter accept results that are plainly wrong. They pass if every point of a series lands in column 0, if a column holding values still reports itself empty, or if an ordinary point is painted in the mark colour. The painted test image also starts with undefined pixels. Tighten the tests so that these mistakes fail. Also cover columns that have no value to draw, and confirm that the outlier is flagged on the individuals chart itself. Keep all existing checks, and change test code only.

These tests share one fault: several checks compare a result only with another result from the same code, or leave out the field that decides what gets drawn. They look strict, but a broken implementation can satisfy them. I want each test to pin what its comment claims, using only facts that follow from the declared contracts and from the data the test builds.

The column test walks the columns, requires `range.first` to equal `seen`, and compares the floor of `pointColumn` with the column. That proves `pointsInColumn` and `pointColumn` agree with each other, and nothing more. Suppose `pointColumn` returns 0 for every index and `pointsInColumn` gives column 0 the whole series. For 7 points over 500 columns, column 0 yields the range 0 to 7, every later column yields the empty range 7 to 7, `seen` ends at 7, and the test passes while the chart collapses into a single stroke.

The contract of `pointColumn` places the first point on column 0 and the last on column `width - 1`, so I check both ends for each size. In the collapsed example the last point should be at 499 but is at 0, which now fails. The size with one point needs care, because its only point is both first and last and belongs on column 0, so the check on the last point applies only when `count` is above 1. I compare with `EXPECT_DOUBLE_EQ`, since `pointColumn` returns a double and the order of its multiplication and division should not matter to the test.

The reduction test checks `min`, `max`, `first` and `last` of column 0, but only `min` and `max` of column 1, and it never looks at `empty`. That flag defaults to true in `ColumnSpan`, so an implementation that fills in the numbers and forgets to clear it passes today. The painter probably skips columns flagged empty, in which case the series would vanish from the chart. I require `empty` to be false for both columns, and I also check `first` and `last` of column 1, which must both be 7 because point 5 is alone there.

The opposite case needs its own input, because both columns in the existing one hold a value. I use the values 2, NaN and 8 over 5 columns, which puts the points exactly on columns 0, 2 and 4. Columns 1 and 3 receive no point, and column 2 receives only an undefined one, so these three must be empty while columns 0 and 4 must not be. This covers both ways a column can lack a value, and the positions are whole numbers, so rounding cannot blur the expectation.

In the painter test, the present assertion on `violations.front().point` says only that the first violation is at `kOutlier`. The moving range jumps at that same point, so a moving-range violation alone would satisfy it. The default baseline is the first 20 points, whose mean is 92.05 and whose mean moving range is 0.1, so the upper individuals limit is about 92.316 and the value 95 is clearly beyond it. I therefore look for exactly one violation with that point, the individuals chart and the `BeyondLimits` rule. Counting it in the whole list avoids relying on how violations at one point are ordered, at the price of including `<algorithm>`.

The image is a second weakness there. `QImage` leaves its pixels uninitialised when constructed from a size and a format, so any pixel the painter leaves alone holds arbitrary data. Filling it with white first makes every colour read from it the result of painting or a known background. White differs from `chartMarkColor()`, so the background cannot pass for a mark.

The final checks read the pixel at the outlier and ask `pointAt` for the same position. A painter that covers the whole plot in the mark colour passes them. I add a comparison with point 10000, whose value is 92.0 and which precedes the outlier, so no rule is broken there. Its pixel must not have the mark colour, and its position must be left of the outlier and lower in the picture, meaning a larger y. I first require that position to lie inside `area`, because a pixel outside the image would differ from the mark colour for the wrong reason.

I considered calling `pointAt` for the ordinary point too, but over a hundred points share its pixel column and half of them have the same value, so the answer would depend on tie-breaking that nothing promises. I also leave out exact pixel coordinates, since they depend on the panel layout and the font. The relative positions hold for any sensible layout and still catch a mirrored or flattened axis. Every existing assertion stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
                                          {501, 500}, {100000, 733}, {3, 1}};
     for (const auto& [count, width] : sizes) {
         SCOPED_TRACE(testing::Message() << count << " points over " << width << " columns");
+        // The series spans the whole width; a single point stays on the first column.
+        EXPECT_DOUBLE_EQ(pointColumn(0, count, width), 0);
+        if (count > 1) {
+            EXPECT_DOUBLE_EQ(pointColumn(count - 1, count, width), width - 1);
+        }
         int seen = 0;
         for (int column = 0; column < width; ++column) {
             const PointRange range = pointsInColumn(column, count, width);
@@ -39,12 +45,33 @@
     ASSERT_EQ(columns.size(), 2u);
     // The first point on column 0, the last on column 1, the rest where x = i / 5 falls: points
     // 0 to 4 in column 0 (the undefined one skipped), point 5 alone in column 1.
+    EXPECT_FALSE(columns[0].empty);
     EXPECT_EQ(columns[0].min, 1);
     EXPECT_EQ(columns[0].max, 9);
     EXPECT_EQ(columns[0].first, 5);
     EXPECT_EQ(columns[0].last, 4);
+    EXPECT_FALSE(columns[1].empty);
     EXPECT_EQ(columns[1].min, 7);
     EXPECT_EQ(columns[1].max, 7);
+    EXPECT_EQ(columns[1].first, 7);
+    EXPECT_EQ(columns[1].last, 7);
+}
+
+// A column is empty when no point falls into it, and also when its only point is undefined.
+TEST(ColumnReductionTest, AColumnWithoutAValueIsEmpty) {
+    // The points fall on columns 0, 2 and 4.
+    const std::vector<double> values = {2, NAN, 8};
+    const std::vector<bool> expectedEmpty = {false, true, true, true, false};
+
+    const std::vector<ColumnSpan> columns = reduceToColumns(values, 5);
+
+    ASSERT_EQ(columns.size(), expectedEmpty.size());
+    for (size_t column = 0; column < columns.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(columns[column].empty, static_cast<bool>(expectedEmpty[column]));
+    }
+    EXPECT_EQ(columns[0].first, 2);
+    EXPECT_EQ(columns[4].last, 8);
 }
 
 // A hundred thousand points on 800 pixels: the one point beyond the limits is still drawn where
@@ -62,11 +89,17 @@
     const ControlChartData data = buildControlCharts(std::move(series), {}, 0.4);
     ASSERT_FALSE(data.charts.violations.empty());
     ASSERT_EQ(data.charts.violations.front().point, kOutlier);
+    // The moving range jumps at the same point, so look for the individuals chart's own violation.
+    const quality::Violation beyond{kOutlier, quality::Chart::Individuals,
+                                    quality::Rule::BeyondLimits};
+    ASSERT_EQ(std::count(data.charts.violations.begin(), data.charts.violations.end(), beyond), 1);
 
     ControlChartPainter painter;
     painter.setData(&data);
     const QRectF area(0, 0, 800, 600);
     QImage image(800, 600, QImage::Format_RGB32);
+    // A new image's pixels are undefined.
+    image.fill(Qt::white);
     {
         QPainter onImage(&image);
         painter.paint(onImage, area);
@@ -77,6 +110,16 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(image.pixelColor(at->toPoint()), chartMarkColor());
     EXPECT_EQ(painter.pointAt(*at, area), kOutlier);
+
+    // An earlier point within the limits is not marked, and lies left of the outlier and below it.
+    constexpr int kOrdinary = 10000;
+    const std::optional<QPointF> ordinary =
+        painter.pointPosition(quality::Chart::Individuals, kOrdinary, area);
+    ASSERT_TRUE(ordinary.has_value());
+    ASSERT_TRUE(area.contains(*ordinary));
+    EXPECT_NE(image.pixelColor(ordinary->toPoint()), chartMarkColor());
+    EXPECT_LT(ordinary->x(), at->x());
+    EXPECT_GT(ordinary->y(), at->y());
 }
 
 } // namespace
